Make "@leng" accept decimal numbers only. ReadLengWord is meant to refuse a word that is not a decimal number, but today it takes "inf", "infinity" and "nan", in any letter case and with a minus sign, as well as forms like "nan(1)". The compiler then stores an infinity or a NaN as a sound length instead of reporting that the line needs a decimal number. Such words should be refused, and the caller's value should stay as it was. Decimal words that are read today must still give the same value, and out-of-range numbers must still fail.

ReadLengWord drops leading spaces, refuses an empty word, and hands the rest to std::from_chars with std::chars_format::general. It then accepts the result when there is no error and the whole word is used up. The header promises more than that: the function is to return false when the whole word is not a decimal number. So the question is whether those two conditions really amount to that promise.

They do not, because std::from_chars follows the strtod patterns in the C locale. These include "inf", "infinity", "nan" and "nan(...)", with letter case ignored and an optional minus sign in front. For all of these the call reports success and leaves r.ptr at the end of the word. The check on r.ptr only catches text behind a recognised pattern, and here the pattern itself is the wrong one.

With the word "nan", the present lines go like this. The word is not empty, std::from_chars sets v to a NaN, r.ec is the empty error code and r.ptr equals end. The function assigns the NaN to x and returns true. The word "-inf" takes the same path and gives negative infinity.

This matters to the callers. The compiler's binder reports "needs a decimal number" when ReadLengWord returns false, so a word such as "nan" passes exactly the check that should stop it. The stored SoundLength is then a NaN, and the ordinary source writer answers a NaN length with run-time error 207. A mistake in the source text would therefore surface much later, probably when someone converts the compiled table back.

Nothing legitimate depends on these words. LengReadsBack returns false for any value that is not finite, so it never recommends "@leng" for an infinity or a NaN. The exact form has a separate line, "lengbits", that carries the bits of a length, and that remains the way to write such a value. Refusing the words therefore closes no route that the exact form itself uses.

The smallest repair would test v with std::isfinite after the conversion. It would give the right answer, but it judges the word by its value although the rule is about its spelling. Another short repair would require a digit or a point after an optional minus sign, which also shuts out both families. That works only because of what std::from_chars happens to accept beyond decimals, and a reader would have to know that list to see why the test is enough.

I prefer to state the form itself. A helper, IsDecimalWord, accepts an optional minus sign, digits with at most one point, and an optional exponent. It wants at least one digit before the exponent and at least one digit inside it, and it must end exactly where the word ends. ReadLengWord then has two clear steps: IsDecimalWord settles the spelling, and std::from_chars supplies the rounded value or reports that it is out of range.

The danger in a separate form check is refusing something that is read today, so the grammar has to match the decimal part of the general format. "5.", ".5" and "5e3" are all accepted by std::from_chars, and the helper accepts them too. A leading plus is refused by std::from_chars, so the helper does not allow it either, while an exponent may carry either sign. An unfinished exponent such as "5e+" fails now because r.ptr stops before the "e", and it fails in the helper because no digit follows the sign.

Under the new lines, "nan" reaches IsDecimalWord, finds neither a minus sign, a digit nor a point, and leaves digits at 0. The helper returns false, so ReadLengWord returns before the conversion and x keeps its value. By contrast, "-9.99999968028569247E+0037", which the tests already read, has a minus sign, 18 digits around the point and the exponent digits "0037". It passes the helper and goes to the same std::from_chars call as before, so its value does not change.

Once the form is checked, comparing r.ptr with end has no work left, because std::from_chars uses up every word that the helper accepts. I drop that comparison and keep the test on r.ec. A word like "1e39" is a proper decimal number that does not fit a float, so it still fails there. The empty-word test can go as well, since an empty word has no digits. Trailing spaces and "1.5x" are still refused, now because the helper does not reach the end of the word.

The helper needs a digit test, and HexValue already contains that same range comparison. I give it a name, IsDigit, and let HexValue use it, which leaves the result of HexValue as it is. The comment above HexValue should say that lengths are decimal numbers only. The first test in LengReadsBack deserves a short comment too, because its refusal of infinities and NaNs now agrees with what ReadLengWord accepts.

The tests should pin both sides of the boundary. On the refusing side I want "inf", "-inf", "INFINITY", "nan", "-nan" and "nan(1)", each with a check that x still holds the value it had before the call. On the accepting side I want "5.", ".5", "-1.5", "5e3" and a word with leading spaces, next to the long exponent form that is already covered. A lone ".", a lone "-", "5e", "5e+", "+1.5" and "1e39" should stay refused, so that the form check and the range check are both held in place.

@@ -14,11 +14,14 @@
 // back exactly. In texts, a directive mark that starts a line is doubled; in escaped mode,
 // backslashes, NULs and a closing carriage return become escapes too. Encoder and decoder must be
 // given the same `escaped` setting, or backslashes change their meaning. Texts and sound names
-// share one escape decoder, which accepts more escapes than the encoders write.
+// share one escape decoder, which accepts more escapes than the encoders write. Lengths are decimal
+// numbers only: the words for an infinity or a NaN are refused.
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -54,6 +57,42 @@
     default:
       return 0;
   }
+}
+
+// The end of the run of decimal digits that starts at p; p itself when there is none.
+const char* SkipDigits(const char* p, const char* end) {
+  while (p < end && IsDigit(*p)) ++p;
+  return p;
+}
+
+// Whether the whole word is a decimal number: an optional minus sign, digits with at most one
+// point, and an optional exponent. These are the decimal forms that std::from_chars reads; it also
+// takes "inf", "infinity", "nan" and "nan(...)" in any letter case, which are no decimal numbers.
+// A leading plus is refused here as it is there.
+bool IsDecimalWord(std::string_view word) {
+  const char* p = word.data();
+  const char* const end = p + word.size();
+  if (p < end && *p == '-') ++p;
+  // "5", "5.", ".5" and "5.5" are numbers, a point alone is not: the digits on both sides count
+  // together.
+  const char* const whole = p;
+  p = SkipDigits(p, end);
+  size_t digits = static_cast<size_t>(p - whole);
+  if (p < end && *p == '.') {
+    const char* const fraction = ++p;
+    p = SkipDigits(p, end);
+    digits += static_cast<size_t>(p - fraction);
+  }
+  if (digits == 0) return false;
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    // An exponent needs a digit of its own: "5e" and "5e+" fail.
+    const char* const exponent = p;
+    p = SkipDigits(p, end);
+    if (p == exponent) return false;
+  }
+  return p == end;
 }
 
 }  // namespace
@@ -217,6 +256,7 @@
 }
 
 bool LengReadsBack(float x) {
+  // An infinity or a NaN has no "@leng" word at all: ReadLengWord takes decimal numbers only.
   if (!std::isfinite(x) || (std::signbit(x) && x == 0.0f)) return false;
   const float a = std::fabs(x);
   // From 10^-6 on the 18 decimals hold at least 12 significant digits, more
@@ -233,13 +273,15 @@
 
 bool ReadLengWord(std::string_view word, float& x) {
   while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
-  if (word.empty()) return false;
+  // The form comes first, and it covers the whole word: "1.5x" fails, as do an empty word, trailing
+  // spaces, "inf" and "nan".
+  if (!IsDecimalWord(word)) return false;
   const char* const end = word.data() + word.size();
   float v = 0.0f;
   const auto r = std::from_chars(word.data(), end, v, std::chars_format::general);
-  // The whole word must be used up: "1.5x" fails, as do trailing spaces and values out of range,
-  // and `x` then keeps its value.
-  if (r.ec != std::errc() || r.ptr != end) return false;
+  // A decimal word is always used up whole, so only a value out of range can fail here. `x` keeps
+  // its value on every failure.
+  if (r.ec != std::errc()) return false;
   x = v;
   return true;
 }
